The recording audio backend is meant to mirror the state a real player would be in, but finishMusic ends the current track even while it is paused. A paused track does not advance, so a real player never reaches its end in that state. A test that pauses the music and then simulates the end of the track therefore sees the track vanish, and a later resume has nothing to continue. Make finishMusic leave a paused track current and paused, and let it end the track again after a resume. An explicit stopMusic must still drop the track, paused or not.

The recorder exists so that tests can read what a player would have heard and what state that player would be in. For music that state is m_musicPath, which is empty when there is no track, and m_musicPaused. Most changes to the pair come from requests, but finishMusic is different: it stands for a track reaching its end by itself, which is why it adds no entry to the calls.

The fault is that finishMusic clears both members without looking at them. That is right for a track that is sounding, but wrong for one that is held. A paused player does not advance, so the end of the track cannot arrive until playback resumes. As it stands, the recorder can go from paused to having no track although nobody asked for a stop, and no real player makes that transition.

A concrete sequence shows it. After playMusic("theme.ogg", false) and pauseMusic(), m_musicPath is "theme.ogg" and m_musicPaused is true. Calling finishMusic() now leaves m_musicPath empty and m_musicPaused false. If resumeMusic() follows, the request is recorded, but isMusicPlaying() returns false because there is no path any more. A test written this way would conclude that resuming lost the music, when it was the simulation that threw the track away.

The cause lies in how the function is shared. stopMusic records its request and then calls finishMusic to clear the state, so one body serves two different events. A stop is a command and must work in any state, while a natural end can happen just to a track that is sounding. The unconditional clearing suits the first event and was carried over to the second.

That sharing also means I cannot simply put a guard into finishMusic and leave the rest alone. If I did, stopMusic after pauseMusic would record the stop and then keep the track, which would be worse than the present fault. So the clearing has to be separated from the decision whether a track may end. I move it into a small helper, dropTrack, in the anonymous namespace; it takes the path and the paused flag by reference. stopMusic calls it unconditionally, and finishMusic calls it after its check.

I use a free function because a new private member would need a declaration in the class, and the class interface has no reason to change for this. Repeating the two assignments in both functions would also work, but the path and the flag have to change together: pauseMusic takes care never to set the paused flag without a track, and one shared helper keeps the clearing side of that rule in one place.

For the check itself, isMusicPlaying() already expresses the right condition: there is a path and it is not paused. Using it in finishMusic keeps the rule that a track can end by itself tied to the definition of sounding, instead of spelling out the flag again. It also covers the case with no track. There the early return skips a clearing that would have changed nothing, because the path is already empty and the flag is already false, so the result is the same as today.

With the new behaviour the same sequence reads differently. After playMusic("theme.ogg", false), pauseMusic() and finishMusic(), the path is still "theme.ogg" and the track is still paused. resumeMusic() then makes isMusicPlaying() return true, and a second finishMusic() empties the path. I considered remembering the early finish and applying it on resume, but that would need another piece of state, and it would make the track end at the very moment it resumes, which is no closer to what a player does. Ignoring the call is simpler and matches a track that has not reached its end.

Stopping gives the same result as before. After playMusic("theme.ogg", false), pauseMusic() and stopMusic(true), the StopMusic request is recorded with its flag set to true, then the path is cleared and the paused flag goes back to false. The comment above finishMusic currently says that stopMusic reuses it, which stops being true, so it has to be rewritten. The comments in the pause and resume functions and the one above isMusicPlaying should also mention the rule, since those are the places where someone would otherwise break it unknowingly.

A test should pin down three things: finishing a paused track keeps currentMusic and isMusicPaused as they were and adds no call, resuming and then finishing does end it, and stopping a paused track still clears it. Finishing a sounding track must also keep working as now. Tests for the audio engine and for the sound switches already call finishMusic; they probably do so while the track is sounding, but it still has to be checked that none of them pauses first and expects the track to disappear.

@@ -19,6 +19,13 @@
     return made;
 }
 
+// Leaves no current track. The paused flag is reset together with the path, so it is never left
+// set without a track.
+void dropTrack(std::string& path, bool& paused) {
+    path.clear();
+    paused = false;
+}
+
 }  // namespace
 
 // An id that is not live reports false, the same as one that is playing; isEffectLive tells the
@@ -28,11 +35,14 @@
     return found != m_effects.end() && found->second;
 }
 
-// Adds no entry to the calls, because a track ending by itself is not a request. stopMusic reuses
-// it after recording its own.
+// Adds no entry to the calls, because a track ending by itself is not a request.
+//
+// A paused track does not advance, so it cannot reach its end: the call then changes nothing, and
+// the track stays current and paused. Once resumed it can end as usual. With no track there is
+// nothing to end either.
 void RecordingAudioBackend::finishMusic() {
-    m_musicPath.clear();
-    m_musicPaused = false;
+    if (!isMusicPlaying()) return;
+    dropTrack(m_musicPath, m_musicPaused);
 }
 
 // Any path succeeds, since no file is opened. A new track replaces the old one and starts
@@ -46,22 +56,26 @@
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
     record(call(Kind::StopMusic, "", 0, releaseData));
-    finishMusic();
+    // A stop is a request and not a natural end, so unlike finishMusic it drops a paused track
+    // as well.
+    dropTrack(m_musicPath, m_musicPaused);
 }
 
 void RecordingAudioBackend::pauseMusic() {
     record(call(Kind::PauseMusic));
     // With no track the request is still recorded, but the paused flag stays false, so it is never
-    // set without a track.
+    // set without a track. A paused track stays current, and finishMusic leaves it alone.
     if (!m_musicPath.empty()) m_musicPaused = true;
 }
 
 void RecordingAudioBackend::resumeMusic() {
     record(call(Kind::ResumeMusic));
+    // A track that was held goes on from here, so finishMusic can end it again.
     m_musicPaused = false;
 }
 
-// Pausing makes this false while currentMusic still names the track.
+// Pausing makes this false while currentMusic still names the track. finishMusic relies on it to
+// tell a track that can reach its end from one that is held.
 bool RecordingAudioBackend::isMusicPlaying() const {
     return !m_musicPath.empty() && !m_musicPaused;
 }
